A message dialog whose action or cancel button has an empty or whitespace-only caption shows a blank button, so the user cannot tell what pressing it does. Those two buttons should then read OK and Cancel, while any readable caption still appears exactly as the caller wrote it.

messageDialogButtons passes each visible button's caption straight into the result, whatever it contains. This matters most when no button is visible: the function then sets action.visible to true on its local copy, so that the dialog can be closed. A caller who never meant to show the action button may never have given it a caption, and MessageDialogButtonSpec starts with an empty one. The button that is meant to rescue the dialog can therefore come out blank.

I want to choose the caption where the buttons are built, because the Qt dialog and the scripted test service both take their buttons from this function and so stay in agreement. Filling in action.caption only in the branch that forces the button visible would be smaller, but it would miss an action or cancel button that the caller shows with an empty caption. Changing the defaults in the request struct would not help a caller who assigns an empty string. A small file-local helper that takes the spec and a standard caption covers both buttons.

A default-constructed request currently yields one button with caption "" and the Action answer; it will yield "OK" with the same answer. A visible cancel button with caption "  " currently keeps the two spaces and will read "Cancel". A caption such as "Save" or " Save " contains a non-whitespace character, so it is returned untouched, without trimming. The alternate action keeps its caption as given, because no standard word describes an arbitrary third choice, and a guessed one could mislead the user.

The answers and the button order do not depend on the caption, so they stay as they are. The scripted service records the default button's caption, so a test with a blank default action or cancel button will now see the standard word. Tests should pin down the request with no visible button, a whitespace-only cancel caption, a readable caption with surrounding spaces, and a blank alternate action that stays blank.

@@ -50,6 +50,18 @@
     return result;
 }
 
+namespace {
+
+// The caption a message dialog button shows: its own, or the standard one when its own is empty or
+// only whitespace. An action button that is forced visible may never have been given a caption.
+std::string shownCaption(const MessageDialogButtonSpec& spec, const char* standardCaption) {
+    const bool isBlank = spec.caption.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isBlank) return standardCaption;
+    return spec.caption;
+}
+
+}  // namespace
+
 DialogButtons messageDialogButtons(const MessageDialogRequest& request) {
     const auto answer = [](MessageDialogChoice choice) { return static_cast<int32_t>(choice); };
     MessageDialogButtonSpec action = request.action;
@@ -58,10 +70,13 @@
     if (!action.visible && !request.cancel.visible && !request.alternateAction.visible) action.visible = true;
 
     DialogButtons result;
-    if (action.visible) result.buttons.push_back({action.caption, answer(MessageDialogChoice::Action)});
+    if (action.visible)
+        result.buttons.push_back({shownCaption(action, "OK"), answer(MessageDialogChoice::Action)});
+    // No standard word fits an arbitrary third choice, so this caption is taken as it is.
     if (request.alternateAction.visible)
         result.buttons.push_back({request.alternateAction.caption, answer(MessageDialogChoice::AlternateAction)});
-    if (request.cancel.visible) result.buttons.push_back({request.cancel.caption, answer(MessageDialogChoice::Cancel)});
+    if (request.cancel.visible)
+        result.buttons.push_back({shownCaption(request.cancel, "Cancel"), answer(MessageDialogChoice::Cancel)});
 
     const std::pair<MessageDialogChoice, bool> preference[] = {
         {MessageDialogChoice::Cancel, request.cancel.visible && request.cancel.isDefault},
